The per-frame pass over touching pairs loses its place when one of its hooks destroys a body. The ended pairs leave the list at once and the later entries move up, but the pass still advances, so a pair that is still touching can miss its OnContact or OnBeginContactGround calls for that frame. Objects then react or not depending on their position in the list. We want the pass to reach every pair that is still listed in the same frame, in list order and without repeating any, even when hooks end contacts along the way.

dispatchTouchingContacts walks the list with an index and compares it with contacts.size() on every turn. That keeps the loop inside the vector when a hook shortens it, and the copied pair keeps the current entry usable. Neither measure covers the entries that move. EndContact erases the ended pair from contacts_, everything behind it shifts down by one, and ++i then steps over whatever has moved into the current position.

Take a list of three pairs, P0, P1 and P2, where a hook called for P0 destroys a body that only P0 involves. Box2D reports the end of that contact, EndContact erases index 0, and the list becomes P1, P2. The loop moves on to i = 1 and handles P2, so P1 gets no hooks in that frame although it is still touching. It is worse when the destroyed body has several pairs. With four entries, if the body takes part in the first three, the list shrinks to one entry while i becomes 1, and the loop ends without handling the survivor.

This can happen in normal play. The world is not locked during the pass, so a hook is allowed to destroy a body, and the level passes the listener's own contacts() to the function. The list being walked is therefore the one that EndContact changes. The effect lasts one frame per removal, but it depends on the order in which the contacts began, which no game object can know about.

The loop cannot repair this alone. It can see that the size has dropped, but not whether the missing entries stood before or after its position, and only the first case calls for a correction. EndContact does know the position, because it has just found the entry. So I let the running walk register itself in a small file-local class, ContactWalk, and have EndContact report the erased index. The walk stores next_, the index of the entry to take next, and moves it back by one when the erased index is smaller than next_.

I considered walking a copy of the list and checking before each pair that it is still in contacts. That costs a copy every frame and a search per pair, and it cannot tell equal entries apart. MyContact compares only the two fixtures, so if the same fixture pair were listed twice and one entry ended, the check would still find the other and could handle it twice. A copy would also miss entries appended during the pass, which the present size check picks up. Correcting the index avoids all of this, and a frame without removals costs almost nothing extra.

With the new code, the first example goes as follows. Taking P0 sets next_ to 1, the erase at index 0 brings it back to 0, and the walk continues with P1 and then P2. In the four-entry case the three erasures must not push the position below zero. The first one, at index 0, moves next_ from 1 to 0, and no index is smaller than 0, so the other two leave it alone and the survivor is taken next. If a hook for P0 ends P1 instead, index 1 is not smaller than 1, next_ stays at 1, and P2 is handled there, exactly as today. Every step back is matched by an erased entry that was already taken, so no pair is repeated and the loop still terminates.

The report to the walk has to come right after the erase and before the OnEndContact calls. One of those hooks could destroy another body and enter EndContact again, and by then the position should already match the list. A hook could also start a second pass, so each walk remembers the one outside it and every walk over the same vector is corrected. I compare the vectors by address, so a listener of another world does not disturb this pass. The destructor unregisters the walk even if a hook throws.

The registration pointer is state outside the listener, which this code has not needed before. I make it thread_local so that worlds run on different threads do not start sharing anything. The order of the calls inside one pair is unchanged: if A's OnContact ends the pair, B's OnContact still follows as it does now.

A test should list three pairs, let a hook on the first end that pair, and expect one OnContact per side for the second and the third, in that order. Further cases should end a pair that is still ahead, which must then get no calls, and end several pairs from one hook. A test that counts hook calls across a removal probably deserves a look, since a pair that used to be skipped is now counted in the same frame.

@@ -2,11 +2,13 @@
  * Passes Box2D contact events to the sprites behind the bodies and keeps a list of the pairs now
  * touching. BeginContact adds a pair and EndContact removes it, while PreSolve lets either sprite
  * refuse the collision. dispatchTouchingContacts walks such a list and calls the hooks that repeat
- * for as long as a touch lasts.
+ * for as long as a touch lasts. A hook may end contacts during that walk: their pairs leave the
+ * list at once, and the walk still reaches each pair that remains.
  */
 #include "physics/MyContactListener.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "physics/SpriteEX.h"
 
@@ -17,6 +19,38 @@
 }
 
 SpriteEX* spriteOf(b2Fixture* fixture) { return SpriteEX::fromBody(fixture->GetBody()); }
+
+// One running pass over a list of pairs. It registers itself while it lives, so that EndContact
+// can correct its position when an entry is erased under it.
+class ContactWalk {
+ public:
+  explicit ContactWalk(const std::vector<MyContact>& contacts)
+      : contacts_(contacts), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ContactWalk() { innermost_ = outer_; }
+  ContactWalk(const ContactWalk&) = delete;
+  ContactWalk& operator=(const ContactWalk&) = delete;
+
+  bool done() const { return next_ >= contacts_.size(); }
+  MyContact takeNext() { return contacts_[next_++]; }
+
+  // To be called once the entry at `index` has left `contacts`. Only an entry that a walk has
+  // already taken shifts the ones it still has to visit.
+  static void entryErased(const std::vector<MyContact>& contacts, size_t index) {
+    for (ContactWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->contacts_ == &contacts && index < walk->next_) --walk->next_;
+    }
+  }
+
+ private:
+  const std::vector<MyContact>& contacts_;
+  size_t next_ = 0;
+  ContactWalk* outer_;  // the walk whose hook started this one, or null
+  static thread_local ContactWalk* innermost_;
+};
+
+thread_local ContactWalk* ContactWalk::innermost_ = nullptr;
 
 }  // namespace
 
@@ -40,7 +74,12 @@
   auto found = std::find(contacts_.begin(), contacts_.end(), pair);
   // Box2D keeps a contact's fixture order for its lifetime, so the ordered comparison finds the
   // pair that BeginContact stored.
-  if (found != contacts_.end()) contacts_.erase(found);
+  if (found != contacts_.end()) {
+    const size_t index = static_cast<size_t>(found - contacts_.begin());
+    contacts_.erase(found);
+    // Before the hooks below, since one of them may end further contacts.
+    ContactWalk::entryErased(contacts_, index);
+  }
 
   SpriteEX* spriteA = spriteOf(fixtureA);
   SpriteEX* spriteB = spriteOf(fixtureB);
@@ -64,11 +103,12 @@
 
 void dispatchTouchingContacts(const std::vector<MyContact>& contacts,
                               const b2Fixture* groundFixture) {
-  // By index: a hook may shorten the list under us.
-  for (size_t i = 0; i < contacts.size(); ++i) {
+  // A hook may shorten the list under us; EndContact then moves the walk back to its place.
+  ContactWalk walk(contacts);
+  while (!walk.done()) {
     // Copied, since a hook that changes the list could move or remove the entry while it is in
     // use.
-    const MyContact pair = contacts[i];
+    const MyContact pair = walk.takeNext();
     SpriteEX* spriteA = spriteOf(pair.fixtureA);
     SpriteEX* spriteB = spriteOf(pair.fixtureB);
     if (groundFixture && (pair.fixtureA == groundFixture || pair.fixtureB == groundFixture)) {
